The screenshot tests only check that each PNG could be written. A blank window passes, as does a set of sheet or chart pictures that all look the same, so someone has to open the files to notice. Make these tests fail when a saved picture, the Tables menu's included, cannot be read back at the size it was grabbed, is all one colour, or reuses a file name within a test. The sheets must be four and look different from each other, as must the three chart zooms. Also picture the settings dialog at two pressures and require those pictures to differ.

The fixture's `save` finds the widget for a form, grabs it, and wraps the result of `QPixmap::save` in `EXPECT_TRUE`. That result only says that Qt could write some pixmap to the path. It says nothing about what the pixmap contains, so the tests guard the file system more than they guard the front end. The Tables menu has the same weakness in its own line, because it calls `tables.grab().save(...)` directly.

The sheets show the problem well. The loop calls `set_active_page` for each page of `PageControl1` and saves one file per caption. Suppose the page change reaches the model but not the Qt widget. Each grab then shows the first sheet, each file is written, and the test passes. The chart has the same gap: `ASSERT_EQ` reads `Half_Span` from the window's data, which is right even if the repainted chart never arrives on screen.

Two smaller weaknesses sit in the sheet loop. If `pages()` were empty, the loop would do nothing and the test would still pass. If two sheets had the same caption, the second file would silently replace the first, and one picture would be lost without a failure. Hygrodex's main window has four sheets, so I can assert that count before the loop starts.

I considered comparing against stored reference images. That would catch much more, but font rendering and the Qt style vary between machines, and the reference files would have to live outside this test and be kept up to date. What I want here is weaker and stable: a picture must show something, and pictures of different things must differ. Both can be decided from the files that a single test writes.

All the checks belong in one overload of `save` that takes a `QWidget&`. The form overload keeps its lookup and its `ASSERT_NE`, then passes the widget on, and the menu test can hand over `tables` directly. No picture then needs its own path building or its own checks. The two overloads cannot be confused, because a `ui::Form` is no `QWidget` and a `QMenu` is one.

Inside that overload I read the file back with `QImage` instead of inspecting the grab. The artefact is what a person opens, so the checks should apply to it. The size read back is compared with the size of the grabbed pixmap rather than with the widget's size, because a device pixel ratio other than 1 would make the pixmap larger than the widget. I do not compare the pixels of the file with those of the grab: a partly transparent pixel may be rounded when it is converted for PNG, and that would be a false alarm.

For blankness I walk over the pixels and compare each with the one at (0, 0). A null image has height 0, so the loop never runs and the image counts as blank, which is the right answer for an unreadable file. For a picture with real content the walk normally ends early, at the first pixel of another colour. Only a uniform picture costs a full pass, and that is the failing case anyway.

To compare pictures later in a test, the fixture keeps each one under its file name in a `std::map`. The same map detects a repeated name, before the first file can be overwritten. googletest builds a new fixture for each test, so the map starts empty and names only have to be unique within one test. It can stand last among the members, since nothing else is built from it.

I do not want `save` to compare automatically with everything saved earlier. The sheet test first saves the main window as it starts and then saves each sheet. The sheet that is active at the start probably gives the same picture as the start-up window, and that is legitimate. So a test names the files that must differ, and `expect_all_different` compares each pair among them.

The failure behaviour needs care, because the present comment promises too much. An `ASSERT_` macro inside a helper returns from the helper, not from the test body, so a form without a widget does not really stop the test. I word the new comment to match: a failure is reported and the test goes on. If a picture was never stored, `pictures.at` throws `std::out_of_range` in the comparison, which googletest reports as a failure of a test that has already failed.

Take four sheets whose grabs are all identical. Today each `QPixmap::save` returns true and the test passes. With the new checks the four files give six pairs, each pair compares equal, and six failures each name two files. For the chart, the rows with half spans 10, 5 and 60 give three pairs. If the chart stayed as drawn at 10, today's test would pass on the model's `Half_Span` alone, while the comparison would fail. Likewise, a uniformly grey main window passes now and would fail the blankness check.

The comparison covers the whole window, so in principle another part of it could make two zoom pictures differ. The check box switches are set before the zoom loop, and the loop itself only clicks the zoom buttons and redraws, so the chart is probably the only thing that changes noticeably. Cropping to the chart would need its position inside the Qt window, which depends on the menu bar, and I do not think that is worth the added fragility.

The settings dialog deserves the same treatment, because its purpose is to show a pressure. `Fill_From_Patm` is public and writes its four fields from a pressure in kPa, as the main window does before every showing. A new test shows the dialog once and fills it first with 101.325 and then with 80. It checks that `Typed_kPa` is not empty, saves a picture each time and requires the two to differ. Filling the dialog after it is on screen is deliberate, since it pins down that a change in the model reaches the widget.

@@ -3,13 +3,23 @@
  * as PNG files under TEST_ARTEFACT_DIR. Along the way it checks sizes, focus, menu fonts and chart
  * zoom spans. The Screenshots fixture builds the application, the error boxes, the front end and
  * the main form in member order, then sets the front end and shows the window. save finds the
- * shown widget of a form and writes its grab.
+ * shown widget of a form, writes its grab, reads the file back and checks that it holds a picture
+ * of the grab's size in more than one colour. expect_all_different compares pictures that the
+ * test has saved.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
+#include <QString>
 #include <QWidget>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/math_error_boxes.h"
 #include "dialogs/about.h"
@@ -41,9 +51,35 @@
     void save(const ui::Form& form, const QString& file) {
         QWidget* shown = front_end.window_of(form);
         ASSERT_NE(shown, nullptr);
-        // A failed save is reported without stopping the test; a form with no shown widget stops
-        // it.
-        EXPECT_TRUE(shown->grab().save(QString(TEST_ARTEFACT_DIR "/") + file));
+        save(*shown, file);
+    }
+    // The checks are made on the file as read back, since that is what a look at it shows. A
+    // failure is reported and the test goes on.
+    void save(QWidget& shown, const QString& file) {
+        ASSERT_EQ(pictures.count(file), 0u) << file.toStdString() << " would replace an earlier picture";
+        const QPixmap grabbed = shown.grab();
+        const QString path = QString(TEST_ARTEFACT_DIR "/") + file;
+        ASSERT_TRUE(grabbed.save(path)) << path.toStdString();
+        const QImage written(path);
+        EXPECT_EQ(written.size(), grabbed.size()) << file.toStdString();
+        EXPECT_FALSE(is_blank(written)) << file.toStdString() << " shows nothing";
+        pictures[file] = written;
+    }
+
+    // Whether the picture shows nothing: it is empty or all of one colour.
+    static bool is_blank(const QImage& picture) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+        return true;
+    }
+
+    // No two of the files, saved before in this test, hold the same picture.
+    void expect_all_different(const std::vector<QString>& files) const {
+        for (std::size_t later = 1; later < files.size(); ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                EXPECT_FALSE(pictures.at(files[earlier]) == pictures.at(files[later]))
+                    << files[earlier].toStdString() << " and " << files[later].toStdString() << " look the same";
     }
 
     // Members are built in declaration order: the application first, since the boxes, the front
@@ -52,16 +88,23 @@
     Math_Error_Boxes math_error_boxes{application};
     ui::qt::Qt_Front_End front_end{application};
     TForm1& window = application.create_form<TForm1>();
+    // What the test has saved so far, by file name.
+    std::map<QString, QImage> pictures;
 };
 
 TEST_F(Screenshots, TheMainWindowAtStartUpAndEachSheet) {
     EXPECT_EQ(front_end.window_of(window)->width(), 792);
     save("hygrodex_main_window.png");
     // Each sheet becomes active in turn and is saved under its caption.
-    for (ui::Tab_Sheet* page : window.get<ui::Page_Control>("PageControl1").pages()) {
-        window.get<ui::Page_Control>("PageControl1").set_active_page(page);
-        save(QString("hygrodex_sheet_%1.png").arg(page->caption().c_str()));
+    auto& sheets = window.get<ui::Page_Control>("PageControl1");
+    ASSERT_EQ(sheets.pages().size(), 4u);
+    std::vector<QString> files;
+    for (ui::Tab_Sheet* page : sheets.pages()) {
+        sheets.set_active_page(page);
+        files.push_back(QString("hygrodex_sheet_%1.png").arg(page->caption().c_str()));
+        save(files.back());
     }
+    expect_all_different(files);
 }
 
 // At the start the sheet tabs have the focus; its cue stands around the current tab's caption.
@@ -86,7 +129,7 @@
     QMenu& tables = *shown.findChild<QMenu*>("Tables1");
     // The menu is popped up so its grab shows it laid out, then hidden so it does not stay open.
     tables.popup(shown.mapToGlobal(QPoint(0, 0)));
-    EXPECT_TRUE(tables.grab().save(QString(TEST_ARTEFACT_DIR "/hygrodex_tables_menu.png")));
+    save(tables, "hygrodex_tables_menu.png");
     tables.hide();
 }
 
@@ -110,6 +153,23 @@
         window.Draw_Chart(Mode_State);
         save(zoom.file);
     }
+    expect_all_different({zooms[0].file, zooms[1].file, zooms[2].file});
+}
+
+// The dialog is filled while it is on the screen, so its picture must follow the model's texts.
+TEST_F(Screenshots, TheSettingsDialogAtTwoPressures) {
+    auto& settings = application.create_form<Tconfig>();
+    front_end.show(settings);
+    const struct {
+        float kPa;
+        const char* file;
+    } fillings[] = {{101.325f, "hygrodex_settings_101_kpa.png"}, {80.0f, "hygrodex_settings_80_kpa.png"}};
+    for (const auto& filling : fillings) {
+        settings.Fill_From_Patm(filling.kPa);
+        EXPECT_FALSE(settings.Typed_kPa().empty());
+        save(settings, filling.file);
+    }
+    expect_all_different({fillings[0].file, fillings[1].file});
 }
 
 TEST_F(Screenshots, TheSettingsDialogAndTheAboutBox) {
